Two tests check what a step finds in the card entry, and each spells out the same fetch, null check and free of a heap copy inside its own lambda. The partial read test also boils the value down to a bool, so a failure does not say what the entry held. Both tests should state plainly which key they read, and a mismatch should show the actual text.

Both tests need to see the card entry at the moment a particular step runs, so each queues a lambda that calls h_enc_dict_get_direct, tests the result for null, uses it and frees it. That function returns a malloc'd copy that the caller must free, so the bookkeeping is necessary, but it does not belong in the body of a test. What each test wants to say is only "at this step, remember the value of this key", and that takes several lines of C-style memory handling and a comment explaining the ownership.

The two lambdas also differ for no good reason. The window test copies the text into typed and compares it with the expected track data, so a failure prints both strings. The partial read test stores v && std::string(v) == "true" in marked and checks it with EXPECT_TRUE. If the entry held "false" under "partial_read", marked would be false, and if the key were missing, marked would be false as well. The failure message would be the same in both cases.

The file already has a form for this: small functions that return an Effect, such as fail and correction. I add read_entry, which takes the key and a std::string to fill, does the fetch and the free in one place, and ends with K_STATE_MACHINE_DONE as both lambdas do now. A plain helper returning a std::string would also hide the free, but each test would still need a lambda to capture its variable and return the status. An Effect lets the tests write on(kCardTypeOffline, {read_entry("partial_read", &partial_read)}) and the matching line for "trackdata". I keep the plain free instead of a smart pointer with a custom deleter, because the pointer now lives for three lines in a single function.

A missing key gives an empty string. That cannot be confused with a stored empty value, because h_enc_dict_insert ignores empty values. With "true" in the entry, marked is true today, and partial_read becomes "true", so the check passes either way. With "false" in the entry, the present check reports only that marked is false, while EXPECT_EQ(partial_read, "true") prints "false" beside "true". With no key, or if the step never runs, partial_read stays empty and the check still fails, so it is no weaker than before.

The one thing to watch is lifetime. The effect holds the address of a local string and writes to it when the step runs, not when it is queued. In the partial read test the step runs inside sale(), and in the window test typed is declared in the test body before the effect is queued, just as it is captured by reference today. The key is kept as a pointer too, which is fine for string literals, and the comment on read_entry states both conditions. No separate test is needed, since these two tests exercise the effect with values that they compare exactly.

@@ -217,6 +217,19 @@
     return K_STATE_MACHINE_ERROR;
   };
 }
+// Copies the card entry's value of `key` into `*out`, "" when the key is missing, and ends as done.
+// Both pointers are used only when the step runs and must live until then; the callers pass string
+// literals as keys.
+Effect read_entry(const char* key, std::string* out) {
+  return [key, out](h_txn_t* txn) {
+    // The value comes back as a heap copy that the caller frees; free accepts the null of a
+    // missing key.
+    char* v = h_enc_dict_get_direct(txn->card_entry.get(), key);
+    *out = v ? v : "";
+    free(v);
+    return K_STATE_MACHINE_DONE;
+  };
+}
 // Ends as done, not as an error: the request to start over is carried by the flag alone, and the
 // machine has to look at it after the step.
 Effect correction() {
@@ -332,19 +345,12 @@
 
 TEST_F(TxnMachine, FailedCardEntryTypesThePartialReadAndKeepsItsResult) {
   on(kCardEntryStep, {fail(H_ERRCODE_BAD_READ, "Chip read failure")});
-  bool marked = false;
-  on(kCardTypeOffline, {[&marked](h_txn_t* txn) {
-       // The value comes back as a heap copy that the caller frees; free accepts the null of a
-       // missing key. `marked` can be captured by reference because the step runs inside sale().
-       char* v = h_enc_dict_get_direct(txn->card_entry.get(), "partial_read");
-       marked = v && std::string(v) == "true";
-       free(v);
-       return K_STATE_MACHINE_DONE;
-     }});
+  std::string partial_read;
+  on(kCardTypeOffline, {read_entry("partial_read", &partial_read)});
   h::testing::Reply r = sale(H_ACTION_TXNREQUEST);
   EXPECT_EQ(r.errorcode, "BAD_READ");
   EXPECT_EQ(r.verbiage, "Chip read failure");
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(partial_read, "true");
   EXPECT_EQ(trace(), (Trace{kDeviceLoad, kTipStep, kTxnReset, kCardEntryStep, kCardTypeOffline}));
 }
 
@@ -575,14 +581,8 @@
   guidouble::install(o);
   steps_.cardentry = window_entry;
   std::string typed;
-  // Reads the entry at the next step, which proves the window's data was merged before typing. The
-  // text is copied because the value is freed here.
-  on(kCardTypeStep, {[&typed](h_txn_t* txn) {
-       char* v = h_enc_dict_get_direct(txn->card_entry.get(), "trackdata");
-       typed = v ? v : "";
-       free(v);
-       return K_STATE_MACHINE_DONE;
-     }});
+  // Reads the entry at the next step, which proves the window's data was merged before typing.
+  on(kCardTypeStep, {read_entry("trackdata", &typed)});
   on(kCardSend, {answer(H_OUTCOME_APPROVED)});
   h_txn_t* txn = start_txn(H_ACTION_TXNREQUEST, build_txn_gui(steps_));
   txn->gui = 1;
